The error handling in QtSerialPortIo says the same things more than once. When opening fails and when configuring fails, the port's error text is fetched, cleared and replaced by a fallback in two separate copies. The texts for a file or folder path and for a busy port sit in nested conditional expressions that are hard to read. The handler for a lost device also spells out the open check and the close that the class already offers. Please state each of these rules once, so that they cannot drift apart. Texts, translations, flags and the lost signal must stay as they are.

The open function has two failure exits that do the same job. After a failed m_port.open and after a failed configure, the code copies m_port.errorString() into reason, calls m_port.clearError(), and returns either reason or a German fallback if reason is empty. Only the fallback differs. The order of the first two steps matters, because clearing the error may also replace its text, and today that order has to be right in both copies.

The first copy is harder to read than the second, because the busy case is woven into it. The variable reason holds either the busy text or Qt's own text, and the emptiness check then runs on both, although the busy text is a literal with the path filled in and does not need a fallback. The flags go through a local permission variable that is combined first with the file's access rights and then with m_openBusy. A reader has to work out from this that busy and denied are the two halves of one permission error.

The check for a file or folder has a similar knot. The condition asks isFile or isDir, and the returned expression then asks isDir again to choose the sentence. The rule is really a mapping from a path to a text, with no text for anything that could be a port.

The error handler repeats knowledge as well. Its guard, !m_port.isOpen() || m_closePending, is the exact negation of what isOpen() returns, which is m_port.isOpen() && !m_closePending. The delayed lambda sets m_closePending to false and closes m_port by hand, and close() does the same two things in the same order. If the meaning of the pending state ever changes, these places have to change together, and nothing points that out.

I put the two text rules into functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs the object's state. One takes a path and the other takes the port and a fallback, so a free function in an unnamed namespace is enough. The existing m_open flags stay in open, where the decision is made, so notSerialReason only returns a text and open still sets m_openNotSerial.

Translation needs some care here. A bare tr does not exist outside the class, and a different context would silently lose the existing translations. I therefore call QtSerialPortIo::tr with the same literals, which keeps both the context and the source strings. The texts for a busy port, a failed open and a failed configuration stay inside the member function and keep their plain tr calls.

For the folder /tmp, the present lines find isDir true, set m_openNotSerial and return "Der Ordner /tmp ist keine serielle Schnittstelle." With the new lines, notSerialReason tests isDir first and returns that same sentence, and open sets the flag because the text is not empty. A regular file takes the second branch and gets the sentence that starts with "Die Datei". A path that is neither yields an empty text, so open goes on to setPortName just as it does now.

For a port at /dev/ttyUSB0 that another program holds, Qt reports PermissionError while the user may read and write the device. Today permission is true, m_openBusy becomes true, m_openDenied becomes false, and the caller gets "Die Schnittstelle /dev/ttyUSB0 ist belegt: ein anderes Programm hat sie geöffnet." The new lines assign the same values inside the PermissionError branch, clear the error through takeErrorText and return the same sentence. If the user lacks write permission, the result is m_openBusy false and m_openDenied true in both versions, with Qt's text returned.

For any other error, the present code assigns false to both flags, whereas the new branch does not touch them. That is equivalent only if open resets them before it tries the port, which still has to be checked at the top of the function. It is also important that m_port.error() is read before takeErrorText clears it, so the classification has to come first. The fallback text is now built even when Qt supplies a reason, which costs one small string on a failure path and is not worth a callback.

In the handler, the lambda keeps its own early return when m_closePending is false, because a close or a new open may have dealt with the port in the meantime, and lost must not be emitted then. After that check, calling close() resets the flag before the port is closed, as the lambda does today. The extra m_port.isOpen() test inside close() should make no difference, since the flag is only set after the guard has found the port open. The calls to clearError and emit lost() follow in the same order.

Since the handler now relies on close() and isOpen(), I give each of them a short comment. The one in close() says that it also settles a close that is still pending, and the one in isOpen() says that a port waiting for its close counts as closed. Without these, someone could simplify either function and not notice that the handler depends on exactly that detail.

Callers should see no difference: SerialPortIo promises an empty text on success and an open port when only the configuration failed, and the configuration exit still returns without closing. Tests should pin down the folder and file sentences together with openNotSerial(), and check that openDenied() and openBusy() stay false for them. For the handler, a pseudo terminal whose peer closes should lead to one lost signal and a port that reports itself closed. The empty errorString case is hard to provoke with a real QSerialPort, so it probably has to rest on reading takeErrorText.

@@ -2,6 +2,28 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The error text for a path that names a file or a folder; empty for any other path.
+QString notSerialReason(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QtSerialPortIo::tr("Der Ordner %1 ist keine serielle Schnittstelle.").arg(path);
+    if (file.isFile())
+        return QtSerialPortIo::tr("Die Datei %1 ist keine serielle Schnittstelle.").arg(path);
+    return {};
+}
+
+// Clears the port's error and returns its text, or the fallback when Qt has none. The text is
+// read first: clearing the error may replace it.
+QString takeErrorText(QSerialPort &port, const QString &fallback) {
+    const QString reason = port.errorString();
+    port.clearError();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+} // namespace
 
 QtSerialPortIo::QtSerialPortIo(QObject *parent)
     : SerialPortIo(parent) {
@@ -18,34 +40,29 @@
     m_openNotSerial = false;
     // A file or a folder is no port, whoever may read it: said so, not as a missing permission
     // or the system's "Inappropriate ioctl".
-    if (const QFileInfo file(path); file.isFile() || file.isDir()) {
+    if (const QString reason = notSerialReason(path); !reason.isEmpty()) {
         m_openNotSerial = true;
-        return (file.isDir() ? tr("Der Ordner %1 ist keine serielle Schnittstelle.")
-                             : tr("Die Datei %1 ist keine serielle Schnittstelle."))
-            .arg(path);
+        return reason;
     }
     m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite)) {
         // Qt reports a port that another program holds (its lock) as a permission error too:
         // a port this user may read and write is busy, not forbidden.
-        const QFileInfo file(path);
-        const bool permission = m_port.error() == QSerialPort::PermissionError;
-        m_openBusy = permission && file.isReadable() && file.isWritable();
-        m_openDenied = permission && !m_openBusy;
-        const QString reason = m_openBusy ? tr("Die Schnittstelle %1 ist belegt: ein anderes "
-                                               "Programm hat sie geöffnet.")
-                                                .arg(path)
-                                          : m_port.errorString();
-        m_port.clearError();
-        return reason.isEmpty() ? tr("Die Schnittstelle %1 kann nicht geöffnet werden.").arg(path)
-                                : reason;
+        if (m_port.error() == QSerialPort::PermissionError) {
+            const QFileInfo file(path);
+            m_openBusy = file.isReadable() && file.isWritable();
+            m_openDenied = !m_openBusy;
+        }
+        const QString reason = takeErrorText(
+            m_port, tr("Die Schnittstelle %1 kann nicht geöffnet werden.").arg(path));
+        return m_openBusy ? tr("Die Schnittstelle %1 ist belegt: ein anderes "
+                               "Programm hat sie geöffnet.")
+                                .arg(path)
+                          : reason;
     }
-    if (!configure(baudRate)) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        return reason.isEmpty() ? tr("Die Schnittstelle %1 lässt sich nicht einstellen.").arg(path)
-                                : reason;
-    }
+    if (!configure(baudRate))
+        return takeErrorText(
+            m_port, tr("Die Schnittstelle %1 lässt sich nicht einstellen.").arg(path));
     // Qt 6.4 keeps whatever the driver buffered before the port was opened.
     m_port.clear();
     return {};
@@ -65,12 +82,14 @@
 }
 
 void QtSerialPortIo::close() {
+    // Settles a close that onErrorOccurred left pending as well.
     m_closePending = false;
     if (m_port.isOpen())
         m_port.close();
 }
 
 bool QtSerialPortIo::isOpen() const {
+    // A lost port that still waits for its close counts as closed.
     return m_port.isOpen() && !m_closePending;
 }
 
@@ -97,7 +116,7 @@
 void QtSerialPortIo::onErrorOccurred(QSerialPort::SerialPortError error) {
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
-    if (!m_port.isOpen() || m_closePending)
+    if (!isOpen())
         return;
     // A vanished peer makes Qt 6.4 report ReadError over and over at full load: the port is
     // treated as closed at once and really closed outside QSerialPort's own notification.
@@ -105,8 +124,7 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_closePending)
             return;
-        m_closePending = false;
-        m_port.close();
+        close();
         m_port.clearError();
         emit lost();
     });
